The team menu tests say that they check what choosing an item does, but some choices are never made. The first menu for two local players is only listed, and the items for spectating and for founding a new team are only looked up. Please cover choosing the second local player and spectating from its menu, spectating as a single player, and founding a team from a shared one. The spectator wish test should also cover repeating a wish and withdrawing it. Wishes set for any local profile must not leak into later tests.

The fixture comment promises that the tests check the choices offered and what choosing one does. The second half of that promise is thin. The test for two local players checks the title and the item list of the first menu and then ends, so nobody enters the item of a player there. The items for spectating and for founding a team are likewise only looked up by text. If one of them did the wrong thing when entered, or nothing at all, these tests would still pass.

The parts needed to close this gap exist already. A `MenuWatch` takes a callback that receives the open `uMenu`, and `menu_test::ItemTexted` finds an item by its text. Entering that item is what a user does. I want to go through `gTeam::TeamMenu` for this and not build the items by hand, because then the test also covers that the item really sits in the menu and belongs to the right player.

The fixture needs attention first. `SetUp` saves and clears `isSpectating` of profile 0 alone, and `TearDown` restores profile 0 alone. That is enough while only the first profile is ever touched. Once a test makes the second local player spectate, profile 1 is left at true after the test, and whatever runs next in the same process starts with that wish set. The same would happen the other way round: a wish left on profile 1 by something earlier would make a new check pass without the menu doing anything.

I could save a second boolean beside the first, but I prefer to treat the profiles alike. `ePlayer.h` states that there are exactly four, numbered 0 to 3, and the present calls of `rViewport::Update` already pass 4 as the number of profiles. So one constant, `PROFILES`, can serve the array of saved wishes, both loops and the viewport update. With that, a later test for a third or fourth player needs no further work on the cleanup.

As an example, suppose profile 1 has the wish false before a test and the test sets it to true. With the present `TearDown` it is still true afterwards, because only `PlayerConfig(0)` is written back. With the loop, the saved value false is written back to profile 1 as well, and profile 0 gets its own old value exactly as before. The comment on the fixture speaks of profile 0, so it has to change along with the code.

The viewport setup is the other thing that two tests now share. The second profile takes part only when the configuration gives it a viewport, and this has to be applied before the players are made. I move the two statements into a helper, `SplitScreen`, and the existing two-player test calls it. The configuration number stays 1 and the count stays 4, so that test sees what it sees today. `TearDown` already restores the old number before updating, and its comment now has to speak of any two-player test.

Entering an item by its text is also repeated in every new test, so it becomes `Choose`. It asserts that the item exists before calling `Enter`, which keeps a missing item from being dereferenced, and it prints the text that was sought. An `ASSERT` there returns only from the helper, not from the test. That is acceptable, because each test checks the result after `TeamMenu` returns, and that check fails too when nothing was entered.

For two players, the test enters "You" in the first menu. The header of the team menu says that the item of a local player opens that player's team menu, and `uMenu::Enter` calls the observer for each menu that is shown. The callback therefore runs again, nested inside its own first run. It has to tell the two menus apart, and I let it do so by comparing the title with the text of `$team_menu_title`. In the first menu it chooses "You", and in the nested one it chooses to spectate.

With the present checks, this setup yields one recorded menu with the items exit, "You" and "Me", and nothing follows from it. In the new test `watch.seen` holds two menus, and the second has the title made from `$team_menu_player_title` and "You". It must offer the team of Me and must not offer the team of You. Those two checks distinguish the right player's menu from the wrong one even if the title alone were correct.

The same test then checks whose wish changed. Profile 1 must be true, profile 0 must still be false, and the message with the name of profile 1 must be on the console. I do not check that the message for profile 0 is absent. The two profile names could in principle be equal, and such a check would then fail for a reason that has nothing to do with the menu. The values of the two profiles already settle the question.

The single-player spectating test is the plain counterpart: the wish starts at false, the item is entered, and afterwards profile 0 is true and the announcement has been made. I first assert that the message has not been told yet, so that the later check can only be satisfied by the choice itself. I leave the player's team out of this test, because when a spectator leaves its team is probably decided by the player update and not by the menu.

Founding a team needs a player who is offered it. A player alone in its team gets no such item, so the test puts a second human, Mate, into the same team, and a third one, Other, into another. After the choice, `NextTeam` must be non-null and must be neither the shared team nor the other one, which leaves only a new team. I look at `NextTeam` because it names the right team whether the move has happened or is still to come. The wish to spectate starts at false and must still be false. Whether founding also ends a wish that is already set is something I would have to check in the menu code first, so I make no claim about it.

The test of `SetSpectator` checks a repeated false at the start but not a repeated true. The header says that a wish which already has the value changes and prints nothing, and that should hold in both directions. After the first announcement I keep the console text, ask for true again, and expect the wish to be true and the text to be identical. `Told` alone could not show this, since it only says whether a message occurs at all and not how often.

The same test can then ask for false once more, now with a wish to withdraw. The first call with false left no message, so finding the off message at this point shows that this last call announced it. The present comment calls `SetSpectator(me, true)` the only call that changes the value, which is no longer true, so I reword it to say that it is the first one. All existing checks stay in place, and nothing outside the tests has to change.

@@ -20,9 +20,9 @@
 // Opens the team menu for players of this machine and checks the choices offered and what choosing
 // one does. Local makes a player tied to a local profile, and TeamOf and Join put players into
 // teams. A MenuWatch then records the menus gTeam::TeamMenu opens, and its callback can act on an
-// item while the menu is open. The wish to spectate is held in profile 0, not in the network
-// player, so SetUp clears it and TearDown puts it back. The watch has to exist before the menu is
-// opened.
+// item while the menu is open. The wish to spectate is held in the local profile, not in the
+// network player, so SetUp clears it in every profile and TearDown puts the old values back. The
+// watch has to exist before the menu is opened.
 class TeamMenuTest : public team_test::TeamTest
 {
 protected:
@@ -43,16 +43,20 @@
                                                        {"player_toggle_spectator_off", 1}}),
                          "TeamTest");
         conf_ = rViewportConfiguration::next_conf_num;
-        spectating_ = ePlayer::PlayerConfig(0)->isSpectating;
-        ePlayer::PlayerConfig(0)->isSpectating = false;
+        for (int i = 0; i < PROFILES; ++i)
+        {
+            spectating_[i] = ePlayer::PlayerConfig(i)->isSpectating;
+            ePlayer::PlayerConfig(i)->isSpectating = false;
+        }
     }
     void TearDown() override
     {
-        ePlayer::PlayerConfig(0)->isSpectating = spectating_;
+        for (int i = 0; i < PROFILES; ++i)
+            ePlayer::PlayerConfig(i)->isSpectating = spectating_[i];
         // The viewports are updated only after the old number is back, so that the update works
-        // from the restored configuration and not from that of the two-player test.
+        // from the restored configuration and not from that of a two-player test.
         rViewportConfiguration::next_conf_num = conf_;
-        rViewport::Update(4);
+        rViewport::Update(PROFILES);
         TeamTest::TearDown();
     }
 
@@ -68,8 +72,30 @@
     // its team.
     static std::string JoinText(eTeam *t) { return Text(tOutput("$team_menu_join", t->Name().c_str())); }
 
+    // Chooses and applies a viewport configuration in which the second local profile takes part
+    // too. To be called before the players are made; TearDown puts the old one back.
+    static void SplitScreen()
+    {
+        rViewportConfiguration::next_conf_num = 1;
+        rViewport::Update(PROFILES);
+    }
+
+    // Enters the item with that text, as the user of the open menu would.
+    static void Choose(uMenu &menu, std::string const &text)
+    {
+        uMenuItem *item = menu_test::ItemTexted(menu, text);
+        ASSERT_NE(item, nullptr) << text;
+        item->Enter();
+    }
+
+    // the number of local profiles
+    enum
+    {
+        PROFILES = 4
+    };
+
     int conf_ = 0;
-    bool spectating_ = false;
+    bool spectating_[PROFILES] = {};
 };
 
 TEST_F(TeamMenuTest, OneLocalPlayerGoesStraightToItsOwnTeamMenu)
@@ -102,11 +128,8 @@
 
 TEST_F(TeamMenuTest, TwoLocalPlayersAreOfferedAsAChoiceFirst)
 {
-    // A different viewport configuration is chosen and applied before the players are made, so
-    // that the second local profile takes part too. The choice then lists the players last first:
-    // You, then Me.
-    rViewportConfiguration::next_conf_num = 1;
-    rViewport::Update(4);
+    // The choice lists the players last first: You, then Me.
+    SplitScreen();
     ePlayerNetID *me = Local(0, "Me");
     ePlayerNetID *you = Local(1, "You");
     TeamOf({me});
@@ -192,6 +215,61 @@
     EXPECT_TRUE(me->NextTeam() == theirs || me->CurrentTeam() == theirs);
 }
 
+TEST_F(TeamMenuTest, ChoosingTheSecondPlayerOpensItsMenuAndChangesItsWishAlone)
+{
+    SplitScreen();
+    ePlayerNetID *me = Local(0, "Me");
+    ePlayerNetID *you = Local(1, "You");
+    eTeam *mine = TeamOf({me});
+    eTeam *yours = TeamOf({you});
+
+    std::string const first = Text("$team_menu_title");
+    std::string const on = Text(tOutput("$player_toggle_spectator_on", ePlayer::PlayerConfig(1)->Name()));
+    // The item of a player opens a second menu while the first is still open, so the callback
+    // runs for both and tells them apart by the title.
+    MenuWatch watch([&](uMenu &menu) {
+        Choose(menu, Text(menu.Title()) == first ? std::string("You") : Text("$team_menu_spectate"));
+    });
+    gTeam::TeamMenu();
+    ASSERT_EQ(watch.seen.size(), 2u);
+    EXPECT_EQ(watch.seen[1].title, Text(tOutput("$team_menu_player_title", "You")));
+    EXPECT_NE(watch.seen[1].Find(JoinText(mine)), -1);
+    EXPECT_EQ(watch.seen[1].Find(JoinText(yours)), -1);
+
+    EXPECT_TRUE(ePlayer::PlayerConfig(1)->isSpectating);
+    EXPECT_FALSE(ePlayer::PlayerConfig(0)->isSpectating);
+    EXPECT_TRUE(Told(on));
+}
+
+TEST_F(TeamMenuTest, ChoosingToSpectateSetsAndAnnouncesTheWish)
+{
+    TeamOf({Local(0, "Me")});
+    std::string const on = Text(tOutput("$player_toggle_spectator_on", ePlayer::PlayerConfig(0)->Name()));
+    ASSERT_FALSE(Told(on));
+
+    MenuWatch watch([&](uMenu &menu) { Choose(menu, Text("$team_menu_spectate")); });
+    gTeam::TeamMenu();
+    EXPECT_TRUE(ePlayer::PlayerConfig(0)->isSpectating);
+    EXPECT_TRUE(Told(on));
+}
+
+TEST_F(TeamMenuTest, ChoosingANewTeamAsksForATeamThatWasNotThere)
+{
+    // The mate is needed for the item to be offered: alone in its team, the player would not get
+    // it.
+    ePlayerNetID *me = Local(0, "Me");
+    eTeam *shared = TeamOf({me, Human("Mate")});
+    eTeam *theirs = TeamOf({Human("Other")});
+
+    MenuWatch watch([&](uMenu &menu) { Choose(menu, Text("$team_menu_create")); });
+    gTeam::TeamMenu();
+    // The next team is the new one whether the change has taken effect or is still to come.
+    ASSERT_NE(me->NextTeam(), nullptr);
+    EXPECT_NE(me->NextTeam(), shared);
+    EXPECT_NE(me->NextTeam(), theirs);
+    EXPECT_FALSE(ePlayer::PlayerConfig(0)->isSpectating);
+}
+
 TEST_F(TeamMenuTest, SpectatorWishChangesOnlyWhenItDiffers)
 {
     ePlayerNetID *me = Local(0, "Me");
@@ -209,11 +287,22 @@
     EXPECT_FALSE(ePlayer::PlayerConfig(0)->isSpectating);
     EXPECT_FALSE(Told(on));
 
-    // The only call that both concerns a local player and changes the value, and so the only one
-    // that sets the wish and is announced.
+    // The first call that both concerns a local player and changes the value, and so the first
+    // one that sets the wish and is announced.
     SetSpectator(me, true);
     EXPECT_TRUE(ePlayer::PlayerConfig(0)->isSpectating);
     EXPECT_TRUE(Told(on));
+
+    // Asking for true again keeps the wish and adds nothing to the console.
+    std::string const said = Said();
+    SetSpectator(me, true);
+    EXPECT_TRUE(ePlayer::PlayerConfig(0)->isSpectating);
+    EXPECT_EQ(Said(), said);
+
+    // Now there is a wish to withdraw, so false is announced as well.
+    SetSpectator(me, false);
+    EXPECT_FALSE(ePlayer::PlayerConfig(0)->isSpectating);
+    EXPECT_TRUE(Told(off));
 }
 
 TEST_F(TeamMenuTest, ATeamThePlayerMayNotJoinFades)
